The table-definition cache returns the right definition only when definitions were added in log order. If an older definition of a table is added after a newer one, a lookup past both gets the older one, so a change item is read with outdated column names.

A lookup should return the newest definition at or before the item's position, whatever order the definitions arrived in. Of two at the same position, the one added last still wins. Lookups must stay lock-free, and definitions already handed out must stay valid. A definition's `next` may lead just to older definitions of the same table.

The cache holds one chain per bucket, and `cache_add_ddl_modi_log` always puts the new entry at the head. `cache_get_ddl_modi_log` walks from the head and returns the first entry whose table, database and partition match and whose position is not after the item. That answer is the newest definition only if the head-first order of the chain equals the log order. The comment in the lookup says so itself: the first hit is the newest one only if definitions were added in log order.

Nothing in the add function enforces that condition. It takes any item head, copies `file_no` and `file_off` into the entry, and pushes the entry without comparing positions. I know of two places in the log module that call it, one with a buffer and one with a payload passed along. Probably one of them replays stored items and the other handles new ones, and I would have to check whether they can interleave. The cache has both positions at hand, so it can guarantee the order itself.

A concrete case shows the error. Take table 5 of database 9 in partition 3. The definition at file 2 offset 500 is added first, and the one at file 1 offset 100 arrives afterwards. The chain now starts with file 1 offset 100. For an item at file 2 offset 800, the walk tests that entry first, finds 1 less than 2, and returns it. The right answer is the definition at file 2 offset 500, which the walk never reaches.

The failure is silent. The caller gets a non-null `ModiTable` with the right table id and probably most of the right columns, but a renamed or added column has its old name or none. For change capture this is worse than a missing definition, because a null result can at least be noticed.

The smallest repair would be in the lookup: walk the whole chain and keep the best match instead of stopping at the first hit. That is correct, but every lookup would then pay for the full chain, including entries of other tables that share the bucket. The poll code looks up a definition for each row item it handles, whereas definitions are added only by DDL. I therefore prefer to do the ordering work when a definition is added and let the lookup keep stopping at the first hit.

Ordered insertion means that a late definition may have to go behind an entry that readers can already see, so a link in a published entry has to change. `ModiTable::next` is a plain pointer that readers follow without a lock, and writing to it after publication would be a data race. Its type belongs to the header, which I leave alone. The cache therefore needs its own link, and that link has to be atomic.

So I wrap each definition in a private `ModiVersion`, which holds the `ModiTable` and an atomic `older` link. The lookup returns the address of the `def` inside it, so callers still receive a `const ModiTable*` that stays put for as long as the cache is not cleared. `def.next` is filled once before publication with the definition that is next older at that moment, and it is never written again. It may therefore skip a definition that arrives later, but it always leads to an older definition of the same table, never to another table's entry.

Sorting one mixed chain by position would work, but positions in different partitions' logs have no meaningful order relative to each other. It is clearer to group the versions first. A `ModiTableLog` stands for one table of one database in one partition, and its `newest` link heads the sorted versions. The bucket chain then links these records, and the key is compared once per record instead of once per definition.

Since the key is now one unit, I hash all of it. At present only the table id picks the bucket, so table 5 lands in bucket 5 for every database and every partition. With `bucket_of`, table 5 in partition 3 goes to bucket 991 for database 9 and to bucket 1022 for database 10. The arithmetic is unsigned, so a negative id still gives an index in range, as the present cast does. Collisions remain possible, hence the full comparison in `find_table_log`.

Insertion walks from `newest` past every version that stands after the new one, then links the new version there. In the example, the late definition at file 1 offset 100 passes the one at file 2 offset 500 and is linked behind it. The item at file 2 offset 800 now gets file 2 offset 500. An item at file 2 offset 300 passes that version and gets file 1 offset 100, which is also what the present code returns. An item at file 1 offset 50 gets null before and after.

Equal positions need a decision. If the same position is added twice, the present code returns the entry added last, because it sits at the head. `is_after` is strict, so the walk in `link_version` stops at an equal position and the new version goes in front of it. The later addition still wins. I do not drop the earlier one, because a reader may hold it and the cache removes nothing while readers run.

The lock-free reading rests on the same pairing as before. A version's fields, its `older` link and its `def.next` are all written before the release store that makes it reachable, and readers load each version link with acquire. A reader that walks during an insertion sees the list either with or without the new version, and both are properly ordered. A new `ModiTableLog` gets its first version before it is stored in the bucket, so no reader finds one empty. Its own `next` can stay a plain pointer, because new records go only to the head of the bucket. Writers still serialise on `add_mtx`, which is why their own loads can be relaxed.

`clear_ddl_modi_cache` has to follow the new structure and free the versions of each record before the record itself. Its requirement stays the same: the mutex stops only writers, so no reader may run at that time. Parsing still happens before linking and outside the lock, and a payload that does not parse still leaves the cache untouched, except that the whole `ModiVersion` is now deleted.

A test should add the file 2 offset 500 definition before the file 1 offset 100 one, with different column names, and check items at file 2 offset 800, file 2 offset 300 and file 1 offset 50. A third definition at file 2 offset 200, added last, should then be returned for file 2 offset 300, which covers insertion between two published versions. I would also pin down that the later of two definitions at one position wins, that equal table ids in two databases stay apart, and that a pointer obtained before a late addition still reads the same afterwards.

@@ -1,4 +1,5 @@
-// Partition-log names and the table-definition cache (see modi_log_fmt.h).
+// Partition-log names and the table-definition cache (see modi_log_fmt.h). The cache keeps the
+// definitions of a table in log order, whatever order they are added in.
 #include "pl/builtin/modi_log_fmt.h"
 
 #include <atomic>
@@ -13,10 +14,29 @@
 namespace {
 
 constexpr int kBuckets = 1024;
-// Each bucket heads a chain with the most recently added definition first. Readers follow next
-// without a lock, so an entry must be complete before it is published and must stay unchanged and
-// allocated while a reader may hold it.
-std::atomic<const ModiTable*> buckets[kBuckets];
+
+// One definition of a table and the link to the one in force before it. The link is apart from
+// def.next because it changes when a definition between the two arrives late; def.next is set once,
+// before the version is published, and may skip such a latecomer.
+struct ModiVersion {
+  ModiTable def{};
+  std::atomic<ModiVersion*> older{nullptr};
+};
+
+// The versions of one table in the log of one partition, latest log position first. It is
+// published with its first version, so newest is never null for a reader.
+struct ModiTableLog {
+  int32_t db_id;
+  int32_t tab_id;
+  uint8_t parti;
+  std::atomic<ModiVersion*> newest{nullptr};
+  ModiTableLog* next = nullptr;  // next table of the bucket; fixed once published
+};
+
+// Each bucket heads a chain of tables. Readers follow the links without a lock, so a table or
+// version must be complete before it is published and must stay allocated while a reader may hold
+// it; after that only the atomic links change.
+std::atomic<ModiTableLog*> buckets[kBuckets];
 std::mutex add_mtx;  // writers; readers walk without it
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
@@ -56,6 +76,42 @@
     return s;
   }
 };
+
+std::atomic<ModiTableLog*>& bucket_of(int32_t db, int32_t tab, uint8_t parti) {
+  // Unsigned arithmetic keeps the index in range for negative ids.
+  uint32_t h = static_cast<uint32_t>(tab);
+  h = h * 31 + static_cast<uint32_t>(db);
+  h = h * 31 + parti;
+  return buckets[h % kBuckets];
+}
+
+// The table's record in the chain that starts at l; null for none. Different tables can share a
+// bucket, hence the full key test.
+ModiTableLog* find_table_log(ModiTableLog* l, int32_t db, int32_t tab, uint8_t parti) {
+  while (l && (l->tab_id != tab || l->db_id != db || l->parti != parti)) l = l->next;
+  return l;
+}
+
+// Whether the definition stands after the given position of its partition's log.
+bool is_after(const ModiTable& t, uint32_t file_no, int64_t file_off) {
+  return t.file_no != file_no ? t.file_no > file_no : t.file_off > file_off;
+}
+
+// Links v behind every version that stands after it. A version at the same position ends up behind
+// v, so the one added last is found first. REQUIRES: add_mtx held.
+void link_version(ModiTableLog* log, ModiVersion* v) {
+  std::atomic<ModiVersion*>* link = &log->newest;
+  ModiVersion* older = link->load(std::memory_order_relaxed);
+  while (older && is_after(older->def, v->def.file_no, v->def.file_off)) {
+    link = &older->older;
+    older = link->load(std::memory_order_relaxed);
+  }
+  v->older.store(older, std::memory_order_relaxed);
+  v->def.next = older ? &older->def : nullptr;
+  // The release store pairs with the acquire loads in the lookup: a reader that sees v also sees
+  // its fields and links. The loads above can be relaxed because the mutex orders writers.
+  link->store(v, std::memory_order_release);
+}
 
 }  // namespace
 
@@ -144,47 +200,60 @@
 
 void cache_add_ddl_modi_log(const ModiItemHead& head, const uint8_t* payload) {
   if (head.length < 0) return;
-  auto* t = new ModiTable{};
+  auto* v = new ModiVersion{};
+  ModiTable* t = &v->def;
   // Parsing can fail with the entry partly filled, so it is done before the entry is linked, and
   // outside the lock.
   if (!modi_parse_table_block(payload, static_cast<size_t>(head.length), t)) {
-    delete t;
+    delete v;
     return;
   }
   t->parti = head.parti;
   t->file_no = head.file_no;
   t->file_off = head.file_off;
-  // The unsigned cast keeps the index in range for a negative table id.
-  auto& b = buckets[static_cast<uint32_t>(t->tab_id) % kBuckets];
+  auto& b = bucket_of(t->db_id, t->tab_id, t->parti);
   std::lock_guard<std::mutex> g(add_mtx);
-  t->next = b.load(std::memory_order_relaxed);
-  // The release store pairs with the acquire load in the lookup: a reader that sees t also sees
-  // its fields and next. The load above can be relaxed because the mutex orders writers.
-  b.store(t, std::memory_order_release);
+  ModiTableLog* first = b.load(std::memory_order_relaxed);
+  ModiTableLog* log = find_table_log(first, t->db_id, t->tab_id, t->parti);
+  if (log) {
+    link_version(log, v);
+    return;
+  }
+  // The first definition of the table: its record gets the version before readers can reach it.
+  log = new ModiTableLog{t->db_id, t->tab_id, t->parti};
+  link_version(log, v);
+  log->next = first;
+  b.store(log, std::memory_order_release);
 }
 
 const ModiTable* cache_get_ddl_modi_log(const ModiItemHead& head) {
-  const ModiTable* t = buckets[static_cast<uint32_t>(head.obj_id) % kBuckets].load(std::memory_order_acquire);
-  // Tables whose ids differ by a multiple of 1024 share a chain, hence the full key test. With
-  // entries at file 2 offset 500 and file 1 offset 100, an item at file 2 offset 300 skips the
-  // first and gets the second. The first hit is the newest one only if definitions were added in
-  // log order.
-  for (; t; t = t->next) {
-    if (t->tab_id != head.obj_id || t->db_id != head.db_id || t->parti != head.parti) continue;
-    if (t->file_no < head.file_no || (t->file_no == head.file_no && t->file_off <= head.file_off)) return t;
-  }
-  return nullptr;
+  const auto& b = bucket_of(head.db_id, head.obj_id, head.parti);
+  const ModiTableLog* log =
+      find_table_log(b.load(std::memory_order_acquire), head.db_id, head.obj_id, head.parti);
+  if (!log) return nullptr;
+  // The versions stand in log order, so the first one not after the item is the one in force. With
+  // versions at file 2 offset 500 and file 1 offset 100, an item at file 2 offset 300 skips the
+  // first and gets the second.
+  const ModiVersion* v = log->newest.load(std::memory_order_acquire);
+  while (v && is_after(v->def, head.file_no, head.file_off)) v = v->older.load(std::memory_order_acquire);
+  return v ? &v->def : nullptr;
 }
 
 void clear_ddl_modi_cache() {
   // The lock holds off writers only; a reader still walking a chain would touch freed entries.
   std::lock_guard<std::mutex> g(add_mtx);
   for (auto& b : buckets) {
-    const ModiTable* t = b.exchange(nullptr);
-    while (t) {
-      const ModiTable* n = t->next;
-      delete t;
-      t = n;
+    ModiTableLog* log = b.exchange(nullptr);
+    while (log) {
+      ModiVersion* v = log->newest.load(std::memory_order_relaxed);
+      while (v) {
+        ModiVersion* older = v->older.load(std::memory_order_relaxed);
+        delete v;
+        v = older;
+      }
+      ModiTableLog* n = log->next;
+      delete log;
+      log = n;
     }
   }
 }
